The dataset tests check the order of the record-level events, but not of the events that setting a field brings, although the event trace claims to record every event. Please let the trace follow a field too. Cover the order of validate, change and data change when a value is set, and the data change that follows a move. Also cover which of these a handlers guard silences when it names only the field group or only the scroll group. The refused-value case should show that the change handler stays quiet until a value is accepted. Windows rely on this order to keep up with the record.

The comment on Trace says that it records every event in the order it fires, but that is too generous. Its attach() installs handlers on the dataset, such as beforeClose and afterClose, and stores their names. Nothing in it listens to onValidate or onChange of a Field, or to the dataset's onDataChange. The header Dataset.h promises an order for these: a field set in the buffer fires onValidate, onChange and then onDataChange with that field, and a move fires afterScroll and then onDataChange with a null pointer.

The gap matters because the two kinds of call to onDataChange mean different things. A null pointer stands for the whole record, and a field pointer stands for one value. If onDataChange ran before onChange, a window would probably redraw before a rule in onChange had adjusted the record. The existing trace would not reveal that, since it has no entry for either event.

I add a second method, attachField(), and leave attach() alone. Installing onDataChange inside attach() would put extra entries into the exact lists that its present users compare, for example the BeforeClose and AfterClose pair, if the dataset reports the record at those moments too. A field also has to exist before it can be given handlers, whereas attach() can run on a dataset that is still closed. The new method takes a Field and reaches the dataset through field.dataset(), so the caller names only the field. I also correct the comment on the struct, so that it says which method covers what.

Each entry carries the field's name, so OnChange M_DESC cannot be mistaken for a change of another column. For onDataChange I store the bare word OnDataChange when the pointer is null, and the word with the field's name otherwise. As an example, take setting M_DESC to "Changed" during an edit. Under the present trace that call contributes no entry at all. With attachField() it yields OnValidate M_DESC, OnChange M_DESC and OnDataChange M_DESC, in that order. A call to next() from the first of two rows yields AfterScroll and then OnDataChange.

What edit() itself may report through onDataChange is not something I want to pin down, because the documented order says nothing about it. The tests therefore call take() after edit() and compare only what the following setValue() produces. The same goes for cancel() at the end, after which nothing is checked.

The handlers guard deserves its own case because the grouping is easy to get wrong. FieldHandlers covers onValidate and onChange, while onDataChange belongs to ScrollHandlers together with afterScroll. With the field group off, setting M_DESC to "one" should leave just OnDataChange M_DESC in the trace. With the scroll group off, setting it to "two" should leave OnValidate M_DESC and OnChange M_DESC. Checking both directions catches an event that is put in the wrong group, which a guard over all groups cannot show.

The refused value already has a check: setting M_DESC to "bad" throws a DatasetError and the field stays null. That would still pass if onChange had run for the refused value. A counter on onChange closes this: it must be 0 after "bad" and 1 after "good". The second number matters, because a handler that never ran would satisfy the first one alone. I use a plain counter here and not the trace, since attachField() would install its own onValidate next to the refusing one, and a field holds just one such handler.

Lifetime is the last point. The handlers keep a pointer to the Trace, and a table that is still open when it is destroyed probably closes itself and may fire onDataChange while doing so. In both new tests the Trace is therefore declared before the Table, so it is destroyed after it. The counter in the refusal case needs no such care, because it is touched by onChange alone, and that runs when a value is set.

@@ -72,7 +72,8 @@
     db::Database db;
 };
 
-// Records every event in the order it fires.
+// Records events in the order they fire: attach() takes those of the dataset's own steps,
+// attachField() those that setting a field brings.
 struct Trace {
     QStringList events;
     // The handlers keep a pointer to this Trace, so it must be alive whenever the dataset can
@@ -104,6 +105,17 @@
         ds.beforeClose = rec("BeforeClose");
         ds.afterClose = rec("AfterClose");
     }
+    // The field must exist already, so the dataset is opened first. A bare "OnDataChange" stands
+    // for the whole record, one with a name for that field alone.
+    void attachField(Field &field)
+    {
+        const QString name = field.name();
+        field.onValidate = [this, name](Field &) { events << "OnValidate " + name; };
+        field.onChange = [this, name](Field &) { events << "OnChange " + name; };
+        field.dataset().onDataChange = [this](Dataset &, Field *changed) {
+            events << (changed ? QString("OnDataChange " + changed->name()) : QString("OnDataChange"));
+        };
+    }
     // Empties the list as it hands it over, so each check sees just the events since the one
     // before.
     QStringList take()
@@ -159,6 +171,29 @@
 
     t.close();
     EXPECT_EQ(trace.take(), QStringList({"BeforeClose", "AfterClose"}));
+}
+
+TEST_F(DatasetTest, FieldEventsFireInTheirOrder)
+{
+    addMember("A", "ADM", "Alpha");
+    addMember("B", "USR", "Beta");
+    // Declared before the table, so that it outlives whatever the table's end still fires.
+    Trace trace;
+    Table t(db, "MEMBERS");
+    trace.attach(t);
+    t.open();
+    trace.attachField(t["M_DESC"]);
+    trace.take();
+
+    // a move tells of the whole record, not of a field
+    t.next();
+    EXPECT_EQ(trace.take(), QStringList({"AfterScroll", "OnDataChange"}));
+
+    t.edit();
+    trace.take();
+    t["M_DESC"].setValue("Changed");
+    EXPECT_EQ(trace.take(), QStringList({"OnValidate M_DESC", "OnChange M_DESC", "OnDataChange M_DESC"}));
+    t.cancel();
 }
 
 TEST_F(DatasetTest, AbortLeavesTheDatasetAsItWas)
@@ -618,6 +653,29 @@
     EXPECT_EQ(posts, 1);
 }
 
+TEST_F(DatasetTest, HandlersGuardTellsFieldHandlersFromScrollHandlers)
+{
+    addMember("A", "USR", "a");
+    Trace trace;
+    Table t(db, "MEMBERS");
+    t.open();
+    trace.attachField(t["M_DESC"]);
+    t.edit();
+    trace.take();
+    {
+        DisableHandlers guard(t, FieldHandlers);
+        t["M_DESC"].setValue("one");
+    }
+    // OnDataChange goes with the scroll handlers, even when it tells of a single field.
+    EXPECT_EQ(trace.take(), QStringList({"OnDataChange M_DESC"}));
+    {
+        DisableHandlers guard(t, ScrollHandlers);
+        t["M_DESC"].setValue("two");
+    }
+    EXPECT_EQ(trace.take(), QStringList({"OnValidate M_DESC", "OnChange M_DESC"}));
+    t.cancel();
+}
+
 TEST_F(DatasetTest, LargeTableReadsOnlyWhatIsVisited)
 {
     // Sent with execSql as a single statement, because the semicolons in its body would cut it
@@ -817,8 +875,13 @@
         if (f.asString() == "bad")
             throw DatasetError("bad value");
     };
+    int changes = 0;
+    t["M_DESC"].onChange = [&](Field &) { ++changes; };
     EXPECT_THROW(t["M_DESC"].setValue("bad"), DatasetError);
     EXPECT_TRUE(t["M_DESC"].isNull());
+    EXPECT_EQ(changes, 0);   // a refused value is no change
+    t["M_DESC"].setValue("good");
+    EXPECT_EQ(changes, 1);
     t.cancel();
 }
 
